When a row of the renderer's status table fails, the test output is hard to use. The messages are compared as QString, which GoogleTest prints as a list of raw QChar objects, and the statuses appear as bare numbers. A row that raises nothing adds two misleading mismatches to the real fault. The out-of-memory text is also checked at one picture size, 30x20, so a fixed text would pass. A failing row should show readable messages and named statuses, a row that raises nothing should be reported once, and both out-of-memory errors should be checked at a second size.

The table exists to catch a wrong exit status or a wrong message, so what it prints on a mismatch matters almost as much as the comparison itself. At present the comparison is exact, but the report is poor. I want to fix the report without relaxing any check, and close one small hole in what the out-of-memory rows prove.

The main problem is the type used in the message comparison. EXPECT_EQ gets two QString values, and QString has iterators but no operator<< for std::ostream. GoogleTest therefore treats it as a container and prints its elements, and QChar is not streamable either, so each character comes out as a two-byte object dump. If "--output is required" lost its hint about --help, the developer would get two lists of hex bytes and would have to decode them to find the difference.

The fix is to compare in UTF-8. QString::toStdString encodes to UTF-8, and the row already holds its expected text as a UTF-8 literal, which today goes through QString::fromUtf8. Comparing the std::string with that literal checks the same text, line ends and Polish letters included, and GoogleTest prints both sides as quoted strings. The alternative is a PrintTo overload for QString. It would have to live outside the anonymous namespace for argument-dependent lookup to find it, and it would be a printer for a library type that another test could define differently. Converting at the single comparison is smaller and safer.

The statuses have a milder form of the same trouble. RenderStatus is an unscoped enum and the row stores an int, so a mismatch reads as 70 against 2. Someone then has to open RenderStatus.h to learn that these are RenderInternalError and RenderUsageError. I give the row's status the type RenderStatus, which the rows' enumerators already have, and append both names to the failure text. GoogleTest still prints the numbers, which is useful because they are what a script sees.

The names come from a switch over the enumerators with no default label. A compiler that warns about unhandled enumerators can then point at the switch when a status is added. A value outside the enum falls through to a plain text saying that it is not a RenderStatus, and the number is still in the output beside it.

A row whose raise returns is handled awkwardly too. FailureRaisedBy records "nothing raised" and then returns an empty RenderFailure, and the test goes on to compare it. The empty status is 0, which is RenderPlotted, and the message is empty. For a row that expects RenderUsageError, the output holds the real fault plus a claim that 0 differs from 2 and a claim that an empty text differs from the expected one. The last two describe a failure that FailureOf never produced.

I make that case explicit by returning std::optional and having the test assert that it holds a value. The test body then stops at the assertion, so the mistake in the row is reported once and nothing is compared after it. The header already uses an inline variable, so the program is built as C++17 or later and std::optional is available. Throwing from the helper would also stop the test, but GoogleTest would report it as an unexpected exception, which suggests a fault in the renderer and not in the row.

The hole in coverage is the picture size. FailureRaisedBy always passes QSize(30, 20), and the out-of-memory text is expected to say 30x20. If FailureOf ignored its picture argument and returned that text as a constant, the present rows would pass. The size belongs to the row, so I add it there with 30x20 as the default, and the existing rows keep their meaning without being rewritten. It goes last in the struct because the rows are positional aggregates.

Two further rows use it. EOutOfMemory with a picture of 640 by 480 must give "Out of memory: cannot allocate a picture of 640x480 pixels", and std::bad_alloc with one of 7 by 300 must give the same sentence with 7x300. Both expect RenderUsageError. Both classes need a row because they are unrelated types, one derived from Exception and the other from the standard library, and FailureOf probably recognises them separately. These expectations follow from the declared contract, in which the second argument is the size in pixels of the picture whose render ended. I do not add rows for other exception classes, because their exact texts would be guesses.

What the test pins down is therefore at least as strict as before: status, whole message, and now the size quoted in the message. The comment in FailureRaisedBy that explains the fixed 30x20 has to change, since the size now comes from the row. The comment about UTF-8 changes as well, because the conversion now runs the other way and its reason is the readability of the output.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -18,8 +20,10 @@
 struct StatusRow {
     const char* name;
     void (*raise)();
-    int status;
+    RenderStatus status;
     const char* message;
+    // The size of the picture whose render ends, which the out-of-memory messages quote.
+    QSize picture = QSize(30, 20);
 };
 
 // GoogleTest prints a parameter through this, so a failure shows the row's name and not the bytes
@@ -27,34 +31,57 @@
 void PrintTo(const StatusRow& row, std::ostream* out) { *out << row.name; }
 
 // What RunRender does with whatever ends a render.
-RenderFailure FailureRaisedBy(void (*raise)())
+std::optional<RenderFailure> FailureRaisedBy(const StatusRow& row)
 {
     // Catching by reference keeps the class that was thrown, which FailureOf needs to tell one row
-    // from another. The size handed to it, 30x20, is the one the two out-of-memory rows expect in
-    // their message.
+    // from another.
     try {
-        raise();
+        row.raise();
     } catch (const std::exception& error) {
-        return FailureOf(error, QSize(30, 20));
+        return FailureOf(error, row.picture);
     } catch (...) {
         // Reached by the row that throws the int 42, which has no what() to quote.
         return UnknownFailure();
     }
-    // A raise that returns is a mistake in the row; it fails the test here, and the empty result
-    // only satisfies the return type.
-    ADD_FAILURE() << "nothing raised";
-    return {};
+    // A raise that returns is a mistake in the row: there is no failure to compare, and the test
+    // reports just that.
+    return std::nullopt;
+}
+
+// The name of a status for the test's output, where GoogleTest shows the bare number.
+const char* StatusName(RenderStatus status)
+{
+    switch (status) {
+    case RenderPlotted:
+        return "RenderPlotted";
+    case RenderFormulaRejected:
+        return "RenderFormulaRejected";
+    case RenderUsageError:
+        return "RenderUsageError";
+    case RenderPointFileUnreadable:
+        return "RenderPointFileUnreadable";
+    case RenderMathError:
+        return "RenderMathError";
+    case RenderOutputFailed:
+        return "RenderOutputFailed";
+    case RenderInternalError:
+        return "RenderInternalError";
+    }
+    return "a value that is not a RenderStatus";
 }
 
 class RenderStatusTable : public ::testing::TestWithParam<StatusRow> {};
 
 TEST_P(RenderStatusTable, GivesEachErrorItsStatusAndMessage)
 {
-    const RenderFailure failure = FailureRaisedBy(GetParam().raise);
-    EXPECT_EQ(failure.status, GetParam().status);
-    // The whole text is compared, line ends included. It is decoded as UTF-8 because the formula
-    // row holds Polish letters.
-    EXPECT_EQ(failure.message, QString::fromUtf8(GetParam().message));
+    const StatusRow& row = GetParam();
+    const std::optional<RenderFailure> failure = FailureRaisedBy(row);
+    ASSERT_TRUE(failure.has_value()) << "nothing raised";
+    EXPECT_EQ(failure->status, row.status)
+        << "got " << StatusName(failure->status) << ", expected " << StatusName(row.status);
+    // The whole text is compared, line ends included. It is compared as UTF-8, the encoding of the
+    // rows, because GoogleTest prints a QString as a list of raw QChar objects.
+    EXPECT_EQ(failure->message.toStdString(), row.message);
 }
 
 // FormulaRejected brings its own final newline and gains only the "error: " prefix; the other
@@ -75,6 +102,11 @@
                   "Out of memory: cannot allocate a picture of 30x20 pixels\n"},
         StatusRow{"FailedAllocation", [] { throw std::bad_alloc(); }, RenderUsageError,
                   "Out of memory: cannot allocate a picture of 30x20 pixels\n"},
+        // The size in the message is that of the picture being rendered, not a fixed text.
+        StatusRow{"OutOfMemoryOtherSize", [] { throw EOutOfMemory(); }, RenderUsageError,
+                  "Out of memory: cannot allocate a picture of 640x480 pixels\n", QSize(640, 480)},
+        StatusRow{"FailedAllocationOtherSize", [] { throw std::bad_alloc(); }, RenderUsageError,
+                  "Out of memory: cannot allocate a picture of 7x300 pixels\n", QSize(7, 300)},
         StatusRow{"PointFile", [] { throw PointFileUnreadable("cannot open the point file pts.txt"); }, RenderPointFileUnreadable,
                   "cannot open the point file pts.txt\n"},
         StatusRow{"FloatingPoint", [] { throw EOverflow(); }, RenderMathError,
